The field tests build entries of the override list by hand in three places. Each writes the list's length as that of its one entry, so these set-ups cannot produce a list that holds entries of several fields. The tests should also cover such a list. Each field should get its own colour and value from it. Keeping a caller's value, either in an entry that has to grow in front of another or in a new one, should leave the other field's entry as it was. The repeated set-up should be written once, and the existing checks should stay as strict as they are.

The override list lies behind the state bytes in the converse area, and its entries follow one another. Each entry starts with its own length, then come a key, an occurrence key, flags, a colour and, in a value entry, the pending value. A reader has to step from entry to entry by those lengths and compare keys, so the interesting mistakes only show when there is more than one entry.

The present set-ups never get that far. The pending-value test, the colour test and the test of the kept ANSI value each make room at the start of the list, fill in one entry, and write PCA_OVERRIDE_LENGTH_OFS with that entry's length. With a list of one entry, code that ignored the key or stepped wrongly over an entry could still give the right answer.

Running one of these set-ups twice would not help. Take two attribute entries of 10 bytes. The second call would insert at list_at again, in front of the first entry, and then write 10 as the list length. The first entry would still be in memory, but past the recorded end of the list, so nothing that respects the length would find it.

The three set-ups differ only in the key, the colour and whether a value follows. I therefore want one function that appends an entry behind whatever the list already holds. It reads the recorded length first, makes room at that position, fills in the entry, and records the sum. With an empty list this does what the three places do now, because the recorded length is 0 and the new entry lands at list_at.

The entry length can come from one formula. The pending-value test uses the slot plus one byte, rounded up to even, after the 8 bytes in front of the value. For "pending!!!" that is (8 + 10 + 1 + 1) & ~1, which is 20, the same as today. For an empty value it is (8 + 0 + 1 + 1) & ~1, which is 10, and that is OVR_ATTRIBUTE_SIZE. An empty value can therefore simply mean an attribute entry, without a separate parameter.

The function clears the entry before it fills it in. Today the pending-value test never sets the colour byte, and the attribute set-ups never set the flags, so both depend on what the newly made room contains. Clearing the entry makes its contents depend only on the arguments. The value flag is set exactly when there is a value.

I leave the state byte to the tests. The colour test reads the colour once with the entry in place but the state byte not yet saying so, expects 7, then sets FSB_COLOUR and expects 9. If the function set the bit itself, the first of those checks could no longer be written.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed fld_ResizeConverseArea stops the test on the spot, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to write state bits for an entry that was never made.

The new test uses three fields with a definition colour of 7 and 5 bytes of caller data each, at offsets 0, 5 and 10. The list starts with field 2's attribute entry of colour 9, followed by field 1's value entry "first" padded to 10 characters with colour 11. Field 3 has no entry. The lists built today would hold only one of these two entries; now the recorded length is 10 and then 30.

The colours come first, under mode word 1, where the caller's areas are detached and the colour test already shows that an override's colour counts. Fields 1, 2 and 3 should answer 11, 9 and 7. Field 1's entry is second in the list and lies behind a shorter one, so a lookup that took the first entry would answer 9 for it.

The values come next, under mode word 2, with the caller's data bound. Field 1 should answer its pending value. Fields 2 and 3 should answer the caller's five bytes as they stand in the data, and both should have an ANSI copy kept in the list. For field 2 that means a 10-byte entry grows to 20 bytes while field 1's entry lies right behind it. This is the case where a wrong move would damage a neighbour.

Afterwards I read the whole list through Overrides. It should hold three entries of 20 bytes, one per key, each with occurrence key 1 and the value flag set. Field 1's entry should still have colour 11 and its value, field 2's should still have colour 9 next to the kept value, and field 3's should have colour 0. I do not pin where field 3's entry goes, because the header only says that a missing entry is created. The check goes by key and makes sure that no key comes twice.

I run the new test with WTNIBM set to 1, as the existing test of kept values does, so that the character \x84 in the caller's data becomes \xE4 in the list. The caller's own text must still come back with \x84. That way a mix-up between the slice and the kept copy shows, which plain ASCII would hide. The fields have separate data offsets because the panel has an option about fields with the same offset, and I do not want the test to depend on it.

One thing deserves care: room is now made at the end of the list rather than at its start. That should be fine, since the empty list of today's set-ups already sits at the end of the converse area, so fld_ResizeConverseArea is already called with that position. I leave out entries of different occurrences of one repeated field, which would need a group set-up of their own. The comment at the top of the file should mention the list of several entries, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // occurrences with broken masters, the current field across growth of the
 // panel, records of the older layout, the Value text (today's date for a
 // date field), the current value with its code pages, its formatted form
-// and its value entry, and the colour.
+// and its value entry, the colour, and an override list with the entries of
+// several fields.
 #include "runtime/fields/field.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
 {
     u8* r = pnl_CurSection(PSEC_FIELDS) + fld_RecordOffsetOf(id);
     return r + 2 + rd_i16(r + 2);
+}
+
+// Appends an entry to the current panel's override list: a value entry whose
+// slot holds `value`, or an attribute entry when `value` is empty. The state
+// byte that announces the entry is left to the test.
+static void AddOverride(i16 key, i16 occurrence, u8 colour, const std::string& value)
+{
+    // One byte behind the slot, rounded up to even; OVR_ATTRIBUTE_SIZE without a value.
+    i16 length = (i16)((OVR_VALUE + (i32)value.size() + 1 + 1) & ~1);
+    i16 used = rd_i16(pnl_CurConverseArea() + PCA_OVERRIDE_LENGTH_OFS);
+    i32 list_at = pnl_Selection().override_list - pnl_Selection().converse_area;
+    ASSERT_EQ(fld_ResizeConverseArea(list_at + used, length), 0);
+    u8* e = pnl_CurOverrideList() + used;
+    memset(e, 0, length);
+    wr_i16(e, length);
+    wr_i16(e + OVR_KEY, key);
+    wr_i16(e + OVR_OCCURRENCE, occurrence);
+    e[OVR_FLAGS] = value.empty() ? (u8)0 : (u8)OVF_VALUE;
+    e[OVR_COLOUR] = colour;
+    memcpy(e + OVR_VALUE, value.data(), value.size());
+    wr_i16(pnl_CurConverseArea() + PCA_OVERRIDE_LENGTH_OFS, (i16)(used + length));
 }
 
 TEST_F(Fields, SelectionByIdFailsQuietlyForIdsThatNameNoRecord)
@@ -285,16 +307,7 @@
     ASSERT_EQ(fld_SelectById(1), 0);
     i16 slot = fld_GetValueSlotLength();
     ASSERT_EQ(slot, 10);  // display length 10 over data length 5
-    i16 entry = (i16)((8 + slot + 1 + 1) & ~1);
-    i32 list_at = pnl_Selection().override_list - pnl_Selection().converse_area;
-    ASSERT_EQ(fld_ResizeConverseArea(list_at, entry), 0);
-    u8* e = pnl_CurOverrideList();
-    wr_i16(e, entry);
-    wr_i16(e + OVR_KEY, 1);
-    wr_i16(e + OVR_OCCURRENCE, 1);
-    e[OVR_FLAGS] = OVF_VALUE;
-    memcpy(e + OVR_VALUE, "pending!!!", 10);
-    wr_i16(pnl_CurConverseArea() + PCA_OVERRIDE_LENGTH_OFS, entry);
+    ASSERT_NO_FATAL_FAILURE(AddOverride(1, 1, 0, "pending!!!"));
     *pnl_CurStateByte(1) = FSB_PENDING;
     ASSERT_EQ(fld_SelectById(1), 0);
     EXPECT_EQ(CurrentValue(&source), "pending!!!");
@@ -319,14 +332,7 @@
     // the state byte says there is one.
     fld_SetConverseModeWord(1);
     EXPECT_EQ(fld_GetColourLetter(0), 7);
-    i32 list_at = pnl_Selection().override_list - pnl_Selection().converse_area;
-    ASSERT_EQ(fld_ResizeConverseArea(list_at, OVR_ATTRIBUTE_SIZE), 0);
-    u8* e = pnl_CurOverrideList();
-    wr_i16(e, OVR_ATTRIBUTE_SIZE);
-    wr_i16(e + OVR_KEY, 1);
-    wr_i16(e + OVR_OCCURRENCE, 1);
-    e[OVR_COLOUR] = 9;
-    wr_i16(pnl_CurConverseArea() + PCA_OVERRIDE_LENGTH_OFS, OVR_ATTRIBUTE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(AddOverride(1, 1, 9, ""));
     EXPECT_EQ(fld_GetColourLetter(0), 7);
     *pnl_CurStateByte(1) = FSB_COLOUR;
     EXPECT_EQ(fld_GetColourLetter(0), 9);
@@ -616,14 +622,7 @@
         ASSERT_EQ(Put(d), 0);
         if (c.repeated) AddRepeatGroup(1, 2, 1, 5);
         if (c.attribute_entry) {
-            i32 list_at = pnl_Selection().override_list - pnl_Selection().converse_area;
-            ASSERT_EQ(fld_ResizeConverseArea(list_at, OVR_ATTRIBUTE_SIZE), 0);
-            u8* e = pnl_CurOverrideList();
-            wr_i16(e, OVR_ATTRIBUTE_SIZE);
-            wr_i16(e + OVR_KEY, 2);
-            wr_i16(e + OVR_OCCURRENCE, 1);
-            e[OVR_COLOUR] = 9;
-            wr_i16(pnl_CurConverseArea() + PCA_OVERRIDE_LENGTH_OFS, OVR_ATTRIBUTE_SIZE);
+            ASSERT_NO_FATAL_FAILURE(AddOverride(2, 1, 9, ""));
             *pnl_CurStateByte(2) = FSB_COLOUR;
         }
         char data[24];
@@ -665,6 +664,71 @@
         EXPECT_EQ(Overrides().size(), 1u);
         EXPECT_SECTIONS_OK();
         fld_SetConverseModeWord(0);
+    }
+}
+
+TEST_F(Fields, EachFieldKeepsToItsOwnEntryInAListOfSeveral)
+{
+    struct Case {
+        i16 id;
+        u8 colour;          // what the field answers
+        u8 entry_colour;    // what its entry holds
+        const char* value;  // what the field answers
+        const char* kept;   // the slot of its entry afterwards
+    } cases[] = {
+        {1, 11, 11, "first     ", "first     "},
+        {2, 9, 9, "H\x84LLO", "H\xE4LLO     "},
+        {3, 7, 0, "H\x84LLO", "H\xE4LLO     "},
+    };
+    ScopedSetting ibm("WTNIBM", "1");
+    char data[24];
+    memset(data, '.', sizeof data);
+    for (const Case& c : cases) {
+        Def d = Named(c.id, "K");
+        d.colour = 7;
+        d.data_offset = (i16)(5 * (c.id - 1));
+        d.data_length = 5;
+        ASSERT_EQ(Put(d), 0);
+        memcpy(data + d.data_offset, "H\x84LLO", 5);
+    }
+    // Field 2's attribute entry has to grow in front of field 1's value
+    // entry; field 3 has no entry yet.
+    ASSERT_NO_FATAL_FAILURE(AddOverride(2, 1, 9, ""));
+    ASSERT_NO_FATAL_FAILURE(AddOverride(1, 1, 11, "first     "));
+    *pnl_CurStateByte(2) = FSB_COLOUR;
+    *pnl_CurStateByte(1) = (u8)(FSB_PENDING | FSB_COLOUR);
+
+    fld_SetConverseModeWord(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(fld_SelectById(c.id), 0);
+        EXPECT_EQ(fld_GetColourLetter(0), c.colour);
+    }
+    BindArea(1, data);
+    fld_SetConverseModeWord(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(fld_SelectById(c.id), 0);
+        char source = 0;
+        EXPECT_EQ(CurrentValue(&source), c.value);
+        EXPECT_EQ(source, 'p');
+        EXPECT_SECTIONS_OK();
+    }
+    fld_SetConverseModeWord(0);
+
+    std::vector<Entry> entries = Overrides();
+    ASSERT_EQ(entries.size(), 3u);
+    bool seen[3] = {};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.key);
+        ASSERT_TRUE(e.key >= 1 && e.key <= 3);
+        EXPECT_FALSE(seen[e.key - 1]);
+        seen[e.key - 1] = true;
+        EXPECT_EQ(e.length, 20);
+        EXPECT_EQ(e.occurrence, 1);
+        EXPECT_EQ(e.flags & OVF_VALUE, OVF_VALUE);
+        EXPECT_EQ(e.colour, cases[e.key - 1].entry_colour);
+        EXPECT_EQ(e.value.substr(0, 10), cases[e.key - 1].kept);
     }
 }
 
